Swapping the selection with the clipboard should be a real exchange. Today, if the clipboard cannot be pasted into the score, the swap still puts the selection on the clipboard, so the user loses what was there and the score has not changed. While a text is being edited, the swap puts the score selection's data on the clipboard instead of the selected characters.

A failed swap should leave the clipboard alone. In an edited text, the selected text and the clipboard's whole text should trade places as one undoable step, in lyrics too. If either side has no text, nothing should change.

I start from what swapping promises. The comment in `swapSelection` says that the selection's data and type are taken before the paste and go on the clipboard afterwards, so that the two trade contents. That only holds if the paste happened, and if the data taken is what the user sees as selected. The present code guarantees neither.

The first problem is the result of the paste. `swapSelection` calls `pasteSelection(Fraction(1, 1))`, which returns nothing. Inside that function a local `pasted` records whether `cmdPaste` succeeded, and a failure is handled there, but the caller never learns of it. The only condition `swapSelection` checks afterwards is whether there is a clipboard and a non-empty `type`.

Take a selected range of notes and a clipboard that holds only the plain words "bring a pencil". `cmdPaste` most likely finds no score data in that and returns false. Under the present lines, `type` was filled from the range before the paste, so the function carries on and replaces the words with the range's data. The score is unchanged, the words are gone, and the swap has acted as a copy. Under the new lines the failed paste is rolled back, the error is shown, and the function returns before it reaches the clipboard, so "bring a pencil" is still there.

The second problem is text editing. `bytes` and `type` come from `s->selection()`, which is the score's selection and knows nothing about the characters marked inside an edited text. Suppose the text reads "Hello world" with "world" selected, and the clipboard holds "there". At present the clipboard ends up with data describing whatever the score has selected, provided that it has a MIME type, and "world" is never put there. With the new branch the text becomes "Hello there" and the clipboard holds "world", both as plain text and with its markup.

The right data for that case already exists in `copySelection`. It calls `editCopy`, reads the `TextEditData` back and fills a `QMimeData` with two formats: the private rich text type and plain text. Swapping needs exactly the same object, so I move that block into a file-local function, `selectedTextData`, which returns null when no text is selected. `copySelection` then calls it and returns early on null, so copying without selected text still leaves the clipboard as it is.

For the score side I considered letting `pasteSelection` return a bool. It is an override of an interface function declared elsewhere, so its signature has to stay as it is. Instead I move the attempt itself into `pasteScoreData`, which reads the clipboard, builds the `QMimeDataAdapter` and returns what `cmdPaste` reports. A missing clipboard or missing data counts as false, as it does in the present `pasteSelection`. Both commands can then ask the same question and act on the answer.

The price is that `swapSelection` now has its own frame of `startEdit`, `rollback` and `apply`. I accept that, because the frame is short and the two commands differ in what follows a success. The step keeps the "Paste" name, so the undo entry of a swap reads as it does now. After a successful paste I also keep the hand-over to `selectAndStartEditIfNeeded` for a single selected element, so that a swap ends in the same state as a paste.

In an edited text I do not route the swap through `pasteIntoTextEdit`. For a lyric, that function probably pastes one syllable, moves on to the next lyric and leaves the remaining words on the clipboard for the next paste. This suits a plain paste but not an exchange, because the selected text would then overwrite the remaining words and they would be lost. So the swap inserts the complete clipboard text, even into a lyric. For "Hap-py birth-day", the lyric being edited receives all of it in place of its selected text.

The incoming text prefers the rich text format when the clipboard has it and falls back to plain text otherwise, so markup copied from another text survives the swap. A clipboard that carries only score data gives an empty string here, since it has no plain text. The swap then returns at once, with the edited text and the clipboard both untouched.

The order of the checks matters for ownership. `selectedTextData` allocates a `QMimeData` that its caller owns, so I call it only once the incoming text is known to be non-empty. If it returns null there is nothing to free. If it returns an object, no early return lies between that point and `setMimeData`, which takes ownership. The clipboard must exist at that point, because the non-empty incoming text was read from it, so the swap needs no fallback that deletes the object.

The incoming text is copied into a `QString` before anything changes, so replacing the clipboard's contents at the end cannot affect what was pasted. I call `deleteSelectedText` explicitly before `paste`. Whether `paste` replaces a selection by itself still has to be checked in `TextBase`, but deleting first is right either way, because a second deletion would find nothing selected. Both operations run between one `startEdit` and one `apply`, so a single undo should bring the old text back.

Reading the clipboard's data behind a null check now happens in three places: the score paste, the text paste and the swap. I put it into a small `clipboardData` function and let `pasteIntoTextEdit` use it as well. Its own guard for a missing text or missing data stays directly below, so pasting into a text is not affected.

One case deliberately stays as it is. When the score selection has no MIME type, a successful swap still leaves the clipboard with what was pasted, as the existing comment there says. The failure path of the score branch also sets `m_editData.element` to null before rolling back, because `pasteSelection` does the same whether or not the paste succeeded.

Tests need a running `QGuiApplication`, since without one there is no clipboard to read. In the score I would pin down that a swap with unusable clipboard text leaves both that text and the score as they were, and that a swap with valid data still exchanges the two. In an edited text I would check the "Hello world" example on both sides, a single undo after it, a swap with no characters selected, and a lyric that receives several words at once. The existing checks on `extractSyllable` and `clipboardRemainder` are not affected, because I leave both functions alone.

@@ -57,6 +57,46 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The data on the clipboard, or null when there is no clipboard to read it from.
+const QMimeData* clipboardData()
+{
+    QClipboard* clipboard = appClipboard();
+    return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// The selected part of the edited text as data for the clipboard, or null when no text is
+// selected. The caller owns the result.
+QMimeData* selectedTextData(EditData& editData)
+{
+    // editCopy stores the selected text of the edited element in its TextEditData, where it is
+    // read back below.
+    editData.element->editCopy(editData);
+    const std::shared_ptr<ElementEditData> data = editData.getData(editData.element);
+    const TextEditData* ted = data && data->type() == EditDataType::TextEditData
+                              ? static_cast<const TextEditData*>(data.get()) : nullptr;
+    if (!ted || ted->selectedText.empty()) {
+        return nullptr;
+    }
+    auto* mimeData = new QMimeData();
+    // The selection is stored twice: with its markup under the private MIME type, for pasting
+    // back into a text, and as plain text for other applications.
+    mimeData->setData(kRichTextMimeType, ted->selectedText.toQString().toUtf8());
+    mimeData->setText(ted->selectedPlainText.toQString());
+    return mimeData;
+}
+
+// Pastes the clipboard's data into the score, with the given scale for the pasted content, inside
+// the edit the caller has opened. A missing clipboard or empty data counts as a failed paste.
+bool pasteScoreData(Score* s, const Fraction& scale)
+{
+    const QMimeData* mimeData = clipboardData();
+    if (!mimeData) {
+        return false;
+    }
+    QMimeDataAdapter adapter(mimeData);
+    return s->cmdPaste(&adapter, nullptr, scale);
+}
+
 // A null-safe lookup of the lyric of the given verse and placement on a chord or rest, so that
 // callers can pass the element of an empty track position without their own check.
 Lyrics* lyricOf(const ChordRest* cr, int verse, PlacementV placement)
@@ -152,21 +192,11 @@
 
     QMimeData* mimeData = nullptr;
     if (isTextEditingStarted()) {
-        // editCopy stores the selected text of the edited element in its TextEditData, where it is
-        // read back below; an element with no such data, or an empty selection, leaves the
-        // clipboard as it is.
-        m_editData.element->editCopy(m_editData);
-        std::shared_ptr<ElementEditData> data = m_editData.getData(m_editData.element);
-        const TextEditData* ted = data && data->type() == EditDataType::TextEditData
-                                  ? static_cast<const TextEditData*>(data.get()) : nullptr;
-        if (!ted || ted->selectedText.empty()) {
-            return;
-        }
-        mimeData = new QMimeData();
-        // The selection goes on the clipboard twice: with its markup under the private MIME type,
-        // for pasting back into a text, and as plain text for other applications.
-        mimeData->setData(kRichTextMimeType, ted->selectedText.toQString().toUtf8());
-        mimeData->setText(ted->selectedPlainText.toQString());
+        mimeData = selectedTextData(m_editData);
+        // Without selected text the clipboard stays as it is.
+        if (!mimeData) {
+            return;
+        }
     } else {
         mimeData = m_selection->qMimeData();
         if (!mimeData) {
@@ -205,15 +235,7 @@
     if (isTextEditingStarted()) {
         pasteIntoTextEdit();
     } else {
-        QClipboard* clipboard = appClipboard();
-        const QMimeData* mimeData = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-        bool pasted = false;
-        if (mimeData) {
-            QMimeDataAdapter adapter(mimeData);
-            // The clipboard data goes to the score through an adapter, with the given scale for
-            // the pasted content; a missing clipboard or empty data counts as a failed paste.
-            pasted = s->cmdPaste(&adapter, nullptr, scale);
-        }
+        const bool pasted = pasteScoreData(s, scale);
         // Outside text editing no element is being edited once the score has been pasted into.
         m_editData.element = nullptr;
         if (!pasted) {
@@ -238,12 +260,50 @@
     if (!s || !m_selection->canCopy().success()) {
         return;
     }
+    if (isTextEditingStarted()) {
+        // In an edited text the selected text and the clipboard's text trade places. The whole
+        // clipboard text goes in, even into a lyric: after a single syllable the rest would be
+        // lost when the selected text replaces it on the clipboard.
+        QString incoming;
+        if (const QMimeData* current = clipboardData()) {
+            incoming = current->hasFormat(kRichTextMimeType)
+                       ? QString::fromUtf8(current->data(kRichTextMimeType)) : current->text();
+        }
+        // When either side has no text there is nothing to trade, and both stay as they are.
+        QMimeData* outgoing = incoming.isEmpty() ? nullptr : selectedTextData(m_editData);
+        if (!outgoing) {
+            return;
+        }
+        TextBase* text = static_cast<TextBase*>(m_editData.element);
+        startEdit(commandName("Paste"));
+        text->deleteSelectedText(m_editData);
+        text->paste(m_editData, orva::String::fromQString(incoming));
+        apply();
+        checkAndShowError();
+        // The incoming text was read from the clipboard, so there is one to take ownership here.
+        appClipboard()->setMimeData(outgoing, QClipboard::Clipboard);
+        return;
+    }
+
     // The selection's data and type are taken before the paste, which overwrites the selected
     // content; afterwards they go on the clipboard, so selection and clipboard trade contents.
     const orva::ByteArray bytes = s->selection().mimeData();
     const QString type = s->selection().mimeType().toQString();
 
-    pasteSelection(Fraction(1, 1));
+    startEdit(commandName("Paste"));
+    const bool pasted = pasteScoreData(s, Fraction(1, 1));
+    m_editData.element = nullptr;
+    if (!pasted) {
+        // The selection stays in the score, so the clipboard keeps its contents as well.
+        rollback();
+        checkAndShowError();
+        return;
+    }
+    apply();
+    if (EngravingItem* e = m_selection->element()) {
+        selectAndStartEditIfNeeded(e);
+    }
+    checkAndShowError();
 
     QClipboard* clipboard = appClipboard();
     // Without a MIME type there is no data to put back, and the clipboard keeps what was pasted.
@@ -424,8 +484,7 @@
 void NotationInteraction::pasteIntoTextEdit()
 {
     TextBase* text = isTextEditingStarted() ? static_cast<TextBase*>(m_editData.element) : nullptr;
-    QClipboard* clipboard = appClipboard();
-    const QMimeData* mimeData = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* mimeData = clipboardData();
     if (!text || !mimeData) {
         return;
     }
